When a platform call fails while the Detection mode adds an object's first outline or reports an object's end, half-finished results stay behind. The object is already counted, so handling its end again counts it twice. The "Statistics" table may already be out, or go out with a row missing, and outputs that were made but not sent stay with the engine. A model that never received an outline can still reach "Detection". A failed end should leave the object count unchanged, outputs should be sent only once all of them are complete, and leftovers should be released. Successful runs must behave as today.

The end-of-object handler mixes three kinds of work: changing the run record, building outputs and sending them. It raises `run->objectCount` before it asks the model for its slice count. It then builds the "Statistics" table, labels it and sends it, and only after that clones the model for "Detection". Every status it checks returns at once, so the result of a failure depends on how far the handler got.

The worst case is a failing `zvDataClone`. That is also a likely failure, because the clone copies a model with all its outlines and is probably the largest allocation of the step. By then the count has been raised and the table has been sent, but the object is still open and its model is still in `run->polarModel`.

With `objectCount` at 4, the present code sets it to 5, sends a table whose "Object Count" is 5, and returns the clone's failure. If the end is processed again, the same object becomes number 6 and a second table goes out. With the new order, the failing clone leaves the count at 4 and nothing has been sent. A second attempt that succeeds sends 5 and leaves `objectCount` at 5.

There is a quieter gap in the table itself. The present code ignores what `StatisticsTableAddRow` returns, so a table that lost a row is labelled and sent as if it were complete. The contract of the process handler is that any failing platform status ends it and is returned, and these calls do not honour that. I therefore want each row checked before the table counts as finished.

Checking the return value alone is not quite enough. `StatisticsTableAddRow` is documented to return the status of its last append, so a name that was refused could be hidden by a value that was accepted. After each row I also compare the lengths of the two columns. If they differ, a string was left out, and I return `ZV_E_FAIL`, the platform's code for a required item that is missing. The comparison works on equal lengths rather than an absolute number, because the columns have headings and I do not want to depend on how these are stored.

The third leftover is the outputs themselves. The table and the clone belong to the engine's output allocator, and the engine keeps an unsent object until it is destroyed. A labelling or send failure therefore leaves an object that nobody uses for the rest of the run. A small holder whose destructor destroys the handle fits here, because the function has many early returns. The `discard` lambda used for the outline would have to be repeated at each of them, for two objects instead of one.

The holder must let go at the right moment. Once `zvPipeEngineSend` succeeds, the engine owns the object and the host may already have released it, so the handle is cleared on success and never touched again. When the send fails, the handle stays and the destructor releases the object. `zvObjectDestroy` accepts any family of object, so one holder serves both the table and the model copy.

The order of the end then becomes: build and label the table, clone and label the model when it is to be drawn, send the table, send the copy, destroy the model, and finally record the count and close the object. The table still goes out before the copy, so a display sees the same sequence as today. The conditions for drawing are also the same: a model exists, `maxSlices` is 0 and the slice count is below `kMaxRenderedSlices`.

One failure cannot be undone, namely a send of the copy that fails after the table was accepted. I considered raising the count as soon as the table is out, but the object would then be counted again when its end is repeated. If the count is written next to `run->objectOpen = 0`, it always means objects that were closed. A repeated end then shows the same number again instead of the next one.

I also considered closing the object whenever its end fails, so that the next object starts fresh. The handler's contract says that the object state reached so far stays after a failure, and closing would throw away a model that could still be reported. I keep the object open. Whether the host delivers the end again after a failure still has to be checked. If it does not, later slices continue the same object, as they do now, and the count rises once when that object finally closes.

The same kind of leftover exists where the first outline is added. `AddOutline` creates and initialises a model, stores it in `run->polarModel`, and only then calls `zvPolarModelAdd`. If that call fails, the outline is discarded but the empty model stays in the run. Should the object end without another outline, the slice count is 0, which is below the limit, so an empty model is cloned and sent to "Detection". The contract says that an object without outlines sends nothing there.

For that case I keep the model in a local handle until the add has succeeded. With no model yet and a failing add, the present code leaves `run->polarModel` set to an empty model, while the new code destroys that model and leaves the field null. When a model already exists, the local handle is simply that model. A failed add then discards only the outline, and the earlier outlines of the object survive.

Successful runs keep their results. The row names, the unsigned formatting and the labels are the same, and "Too many slices to render!" still replaces the slice count row name at the same limit. The number shown as "Object Count" is computed as `run->objectCount + 1` and reduced to 32 bits, which equals the value formatted today. The only cost is that the table and the model copy exist together for a moment before the first send.

Tests should make individual platform calls fail. A failing clone should leave the sink without outputs and `objectCount` unchanged, and a following end should report the next number exactly once. A failing row append should return a failure and send no table. A failing first `zvPolarModelAdd` should leave no model in the run, and the object's end should then send only "Statistics". An ordinary object should still give the table first and the model second, with the count raised by one.

@@ -24,6 +24,27 @@
     if (run->settings == nullptr) return {0.0, 0};
     return {run->settings->EncoderResolution, run->settings->MaxSlices};
 }
+
+// An output made for the engine and not sent yet. The engine would keep it
+// until the run ends, so one that is given up is destroyed with this record.
+struct PendingOutput {
+    zvHandle handle = nullptr;
+
+    PendingOutput() = default;
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+    ~PendingOutput() {
+        if (handle != nullptr) zvObjectDestroy(handle);
+    }
+
+    // Hands the output to the engine, which owns it from then on; an output
+    // the engine does not take stays here.
+    zvStatus Send(zvHandle engine) {
+        const zvStatus status = zvPipeEngineSend(engine, handle);
+        if (status > 0) handle = nullptr;
+        return status;
+    }
+};
 
 // A stamp difference in mils: the 64-bit difference (wrapping) as a double
 // times the resolution, truncated; its low 32 bits.
@@ -142,8 +163,9 @@
     status = zvMemcpy(target, radii, sizeof(int32_t) * kOutlineBins);
     if (status <= 0) return discard(status);
 
-    if (run->polarModel == nullptr) {
-        zvHandle model = nullptr;
+    // A new model becomes the object's only with its first outline in it.
+    zvHandle model = run->polarModel;
+    if (model == nullptr) {
         status = zvPolarModelCreate(&model, nullptr);
         if (status <= 0) return discard(status);
         status = zvPolarModelInit(model, kOutlineBins, kModelSmoothing);
@@ -151,10 +173,13 @@
             zvPolarModelDestroy(model);
             return discard(status);
         }
-        run->polarModel = model;
-    }
-    status = zvPolarModelAdd(run->polarModel, outline);
-    if (status <= 0) return discard(status);
+    }
+    status = zvPolarModelAdd(model, outline);
+    if (status <= 0) {
+        if (run->polarModel == nullptr) zvPolarModelDestroy(model);
+        return discard(status);
+    }
+    run->polarModel = model;
     return ZV_OK;
 }
 
@@ -192,10 +217,46 @@
     return ZV_OK;
 }
 
+// The number of strings in a column of a statistics table, -1 when there is
+// no such column.
+int32_t ColumnLength(zvHandle table, int32_t column) {
+    const auto* list = static_cast<const zvHandle*>(zvArrayListAt(table, column));
+    if (list == nullptr || *list == nullptr) return -1;
+    return zvArrayListCount(*list);
+}
+
+// Appends one complete row, or fails.
+zvStatus AddStatistic(zvHandle table, const char* name, uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u", value);
+    const zvStatus status = StatisticsTableAddRow(table, name, text);
+    if (status <= 0) return status;
+    // That status is the last append's only: columns of different lengths
+    // show that a string was left out.
+    return ColumnLength(table, 0) == ColumnLength(table, 1) ? ZV_OK : ZV_E_FAIL;
+}
+
+// Fills and labels the "Statistics" table; the slice row is there only when
+// outlines are made (`outlines`).
+zvStatus FillStatistics(zvHandle table, uint64_t count, int32_t length, int32_t slices, bool outlines) {
+    zvStatus status = AddStatistic(table, "Object Count", static_cast<uint32_t>(count));
+    if (status <= 0) return status;
+    status = AddStatistic(table, "Last object length", static_cast<uint32_t>(length));
+    if (status <= 0) return status;
+    if (outlines) {
+        const char* name = slices < kMaxRenderedSlices ? "Last object slice count" : "Too many slices to render!";
+        status = AddStatistic(table, name, static_cast<uint32_t>(slices));
+        if (status <= 0) return status;
+    }
+    return zvDataSetLabel(table, "Statistics");
+}
+
+// Reports and closes the object. The object is counted when it is closed:
+// after a failure it is still open and not counted.
 zvStatus ProcessObjectEnd(RunState* run, zvAllocator output) {
     const DetectionSettings settings = SettingsOf(run);
     const int32_t length = StampDistance(run->firstStamp, run->lastStamp, settings.encoderResolution);
-    run->objectCount += 1;
+    const uint64_t count = run->objectCount + 1;
     // An object that added no outline has no model: it has 0 slices.
     int32_t slices = 0;
     zvStatus status = ZV_OK;
@@ -204,38 +265,35 @@
         if (status <= 0) return status;
     }
 
-    zvHandle table = StatisticsTableCreate(run->engine);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(run->objectCount));
-    StatisticsTableAddRow(table, "Object Count", text);
-    std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(length));
-    StatisticsTableAddRow(table, "Last object length", text);
-    if (settings.maxSlices == 0) {
-        std::snprintf(text, sizeof text, "%u", static_cast<uint32_t>(slices));
-        StatisticsTableAddRow(
-            table, slices < kMaxRenderedSlices ? "Last object slice count" : "Too many slices to render!", text);
-    }
-    status = zvDataSetLabel(table, "Statistics");
-    if (status <= 0) return status;
-    status = zvPipeEngineSend(run->engine, table);
-    if (status <= 0) return status;
+    // Every output is complete before the first one is sent.
+    PendingOutput statistics;
+    statistics.handle = StatisticsTableCreate(run->engine);
+    status = FillStatistics(statistics.handle, count, length, slices, settings.maxSlices == 0);
+    if (status <= 0) return status;
+    PendingOutput drawing;
+    const bool drawn = run->polarModel != nullptr && settings.maxSlices == 0 && slices < kMaxRenderedSlices;
+    if (drawn) {
+        status = zvDataClone(run->polarModel, output, &drawing.handle);
+        if (status <= 0) return status;
+        status = zvDataSetLabel(drawing.handle, "Detection");
+        if (status <= 0) return status;
+    }
+
+    status = statistics.Send(run->engine);
+    if (status <= 0) return status;
+    if (drawn) {
+        status = drawing.Send(run->engine);
+        if (status <= 0) return status;
+    }
 
     if (run->polarModel != nullptr) {
-        if (settings.maxSlices == 0 && slices < kMaxRenderedSlices) {
-            zvHandle copy = nullptr;
-            status = zvDataClone(run->polarModel, output, &copy);
-            if (status <= 0) return status;
-            status = zvDataSetLabel(copy, "Detection");
-            if (status <= 0) return status;
-            status = zvPipeEngineSend(run->engine, copy);
-            if (status <= 0) return status;
-        }
         // Objects of 1500 slices and more are counted, never drawn.
         status = zvPolarModelDestroy(run->polarModel);
         if (status <= 0) return status;
     }
     run->polarModel = nullptr;
     run->objectOpen = 0;
+    run->objectCount = count;
     return ZV_OK;
 }
 
